When time limits are given, the pretty report shows that a test's execution time reached one of them by colour alone. In a log without colour a slow test looks like any other, and even in colour the report does not say which limit applied.

Please name the limit in words beside such a time, for example `<0.120s, critical limit 0.100s>`, or `warning limit` for the lower one. After the closing list of tests that failed by exceeding the time limit, add a `critical limits:` list for the kinds of test in it. Times below both limits, and the colours, stay as they are.

The need comes from `write_exec_time`. It looks up the `LimitPair` for the test's kind, formats the time with three decimals and picks red, yellow or no colour depending on which limit the time reaches. The bytes between `<` and `>` are the same time text in all three branches. Whatever the function has learned about the limits leaves it as a colour and nothing else.

That is a real loss wherever colour is absent. `write_colored` receives `use_color_`, and it writes the word plainly when colour is off or the sink is not a terminal. A run stored as a build log is exactly such a case. There, a unit test that broke its critical limit and one that finished comfortably below its warning limit are written in the same form, and the reader would need to know the limits by heart to tell them apart.

Colour does not fully answer the question even when it works. Red says that the critical limit was reached, but not what that limit is. Limits differ by kind: the defaults are 50 and 100 ms for unit tests, 500 and 1000 ms for integration tests and doc tests, and a fixed pair of 60 and 120 seconds for tests of unknown kind. A red `0.120s` therefore makes sense only to someone who knows the kind of the test and the settings of the run.

Take a unit test that runs for 120 ms under the default limits, with colour off. Today the line gets ` <0.120s>`. With the new code it gets ` <0.120s, critical limit 0.100s>`. A unit test of 70 ms goes from ` <0.070s>` to ` <0.070s, warning limit 0.050s>`, while one of 20 ms reaches neither limit and still gets ` <0.020s>`.

I considered writing the words only when colour is off, so that coloured reports would not change at all. I decide against it, because the value of the limit is missing in both modes, and a report whose text depends on the colour setting is awkward to compare or search. The words themselves stay uncoloured. Only the time goes through `write_colored`, in the same red or yellow as before, so the note does not compete with the verdict for attention.

The choice of limit moves into a small function, `reached_limit`, which returns the word, the colour and the limit together, or nothing. If I kept the two colour branches and built the note separately, the comparison would be made twice, and the colour and the word could drift apart later. The order of the tests has to survive the move: critical comes first, because a time that reaches both limits must show as critical. `reaches_limit` counts a time equal to the limit as reached, so a unit test of exactly 100 ms is named as critical.

Formatting the limit needs some care. `format_seconds` takes nanoseconds held in a signed 64-bit count, whereas `Milliseconds` is an unsigned 64-bit count of whole milliseconds, so a very large limit does not survive the conversion. A limit that has been reached is no larger than the measured time and would convert safely, but the closing list takes its limits from the settings without comparing a time. `limit_text` therefore divides the millisecond count itself and pads the remainder to three digits. So 1500 ms becomes `1.500s` and 50 ms becomes `0.050s`, in the same shape as the time it stands beside.

Rounding can produce a line that looks odd at first. A unit test of 99.9996 ms prints as `0.100s`, because the time is rounded to three decimals, yet it has not reached the 100 ms limit. The new text for it is ` <0.100s, warning limit 0.050s>`. That is correct, and it is even clearer than today's yellow `0.100s`, since the words say which comparison succeeded. I leave the rounding alone, because the comparison rightly uses the exact time.

The second place that mentions a limit without giving it is the end of the run. The section titled `failures (time limit exceeded)` collects the tests concerned, probably far below the lines that carried their times in a long run. Someone who jumps straight to the end learns that a limit was exceeded but not which one. After that section I write a short list headed `critical limits:`, with one indented line for each kind of test found among the entries.

I list kinds rather than putting a limit beside each test name, because `write_results_section` writes the names and its output is probably shared with other console reports. A separate list leaves that function and its format alone. Listing only the kinds that occur keeps the text relevant: with two failed unit tests and one failed integration test under the defaults, it holds `unit tests: 0.100s` and `integration tests: 1.000s`, and says nothing of doc tests. The lines follow the fixed order of a table, so the order of the failures does not affect them.

The critical limit is the right one for that list, as the settings have a `fail_on_critical` switch and the warning limit has no counterpart to it. The entries are probably placed in `time_limit_failures` by the driver on that basis. `time_limits_` is optional, so the list is written only when it holds a value; a writer made without limits prints the section just as it does now, and nothing is dereferenced blindly.

Error handling keeps its shape. If `write_colored` fails in `write_exec_time`, the function returns that error at once and writes neither the note nor the closing `>`, just as the `>` is left out after a failure today. Plain `sink_.write` calls return nothing to check here; the sink keeps its first error, and the next `flush` reports it. The closing list goes through the same plain call, before the summary.

This does change text that people may read with scripts. A script that expects `s>` straight after the time still finds it for tests below both limits, but it meets a comma after the time for the others. I accept that, since the difference is the purpose of the change, and the time itself keeps its position and its format directly after ` <`.

Tests should pin the three outcomes for one kind: below both limits, exactly at the warning limit and exactly at the critical limit, all on a plain sink with colour off. One case with an integration test should show that the pair follows the kind. For the end of the run, a tally with time-limit failures of two kinds should give two lines in table order, and the same tally with no limits should give no `critical limits:` heading.

@@ -3,7 +3,9 @@
  * caller reports events in the order of the run, and each handler formats its text into the sink
  * and then flushes it, so that progress shows as it happens and a write error reaches the caller.
  * Whether tests run in parallel decides when a test's name is written: at its start or together
- * with its result. Time limits, when given, also colour the execution times.
+ * with its result. Time limits, when given, also colour the execution times, and the report names
+ * them in words: the reached limit beside the time, and the critical limits after the list of
+ * tests that failed by exceeding them.
  */
 #include "runner/report/pretty_writer.h"
 
@@ -11,6 +13,13 @@
 #include "runner/report/console_text.h"
 #include "runner/report/number_format.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -44,6 +53,37 @@
   return phrase;
 }
 
+// A limit as seconds with three decimals: 1500 ms gives "1.500s". Works on the count itself, since
+// a large limit would overflow as nanoseconds.
+std::string limit_text(Milliseconds limit) {
+  const std::string fraction = std::to_string(limit.count() % 1000);
+  std::string text = std::to_string(limit.count() / 1000);
+  text += '.';
+  text.append(3 - fraction.size(), '0');
+  text += fraction;
+  text += 's';
+  return text;
+}
+
+// A limit that an execution time has reached, with the word and the colour that show it.
+struct ReachedLimit {
+  std::string_view word;
+  TermColor color;
+  Milliseconds limit;
+};
+
+// The limit to report for a time, or none when it is below both. The critical limit is tested
+// first, since a time that reaches both limits must show as critical.
+std::optional<ReachedLimit> reached_limit(const LimitPair& limits, std::chrono::nanoseconds time) {
+  if (reaches_limit(time, limits.critical_after)) {
+    return ReachedLimit{"critical", TermColor::Red, limits.critical_after};
+  }
+  if (reaches_limit(time, limits.warn_after)) {
+    return ReachedLimit{"warning", TermColor::Yellow, limits.warn_after};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 WriteResult PrettyWriter::on_discovery_finish(const ListingCounts& counts) {
@@ -118,25 +158,25 @@
 WriteResult PrettyWriter::write_exec_time(const TestDescriptor& descriptor,
                                           std::chrono::nanoseconds time) {
   // Needs time_limits_ to hold a value; on_result checks this before the call.
-  const LimitPair limits = limits_for(*time_limits_, descriptor.kind);
+  const auto reached = reached_limit(limits_for(*time_limits_, descriptor.kind), time);
   std::string text = format_seconds(time, 3);
   text += 's';
   sink_.write(" <");
-  // Starts out as success, which is what the uncoloured branch returns.
-  WriteResult written;
-  // The critical limit is tested first, since a time that reaches both limits must show red rather
-  // than yellow.
-  if (reaches_limit(time, limits.critical_after)) {
-    written = write_colored(sink_, use_color_, TermColor::Red, text);
-  } else if (reaches_limit(time, limits.warn_after)) {
-    written = write_colored(sink_, use_color_, TermColor::Yellow, text);
+  if (reached) {
+    if (auto written = write_colored(sink_, use_color_, reached->color, text); !written) {
+      return written;
+    }
+    // Named in words as well, because the colour may be off and never tells the limit's value.
+    std::string note = ", ";
+    note += reached->word;
+    note += " limit ";
+    note += limit_text(reached->limit);
+    sink_.write(note);
   } else {
     sink_.write(text);
   }
-  if (written) {
-    sink_.write(">");
-  }
-  return written;
+  sink_.write(">");
+  return {};
 }
 
 WriteResult PrettyWriter::on_result(const TestDescriptor& descriptor, const TestVerdict& verdict,
@@ -158,6 +198,42 @@
   sink_.write("\n");
   return sink_.flush();
 }
+
+namespace {
+
+struct KindName {
+  TestKind kind;
+  std::string_view plural;
+};
+
+// Every kind of test, in the order in which the critical limits are listed.
+constexpr std::array<KindName, 4> kKindNames{{
+    {TestKind::UnitTest, "unit tests"},
+    {TestKind::IntegrationTest, "integration tests"},
+    {TestKind::DocTest, "doc tests"},
+    {TestKind::Unknown, "other tests"},
+}};
+
+// A heading and one line with the critical limit for each kind of test among the entries.
+std::string critical_limits_text(const TimeLimits& limits,
+                                 std::span<const TestWithOutput> entries) {
+  std::string text = "\ncritical limits:\n";
+  for (const KindName& name : kKindNames) {
+    const bool occurs = std::ranges::any_of(entries, [&](const TestWithOutput& entry) {
+      return entry.descriptor.kind == name.kind;
+    });
+    if (occurs) {
+      text += "    ";
+      text += name.plural;
+      text += ": ";
+      text += limit_text(limits_for(limits, name.kind).critical_after);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 // The value tells whether the run passed, while an error means that the report could not be
 // written. These are separate outcomes: a run with failed tests still returns a value, false.
@@ -183,6 +259,10 @@
           !written) {
         return std::unexpected(written.error());
       }
+      // The section names the tests but not the limits they exceeded.
+      if (time_limits_) {
+        sink_.write(critical_limits_text(*time_limits_, tally.time_limit_failures));
+      }
     }
   }
   if (auto summary = write_summary(sink_, use_color_, tally); !summary) {
